The markup that the benchmark generates for its .docx, .odt and .rtf files is hard to read in the source. Each attribute quote and each RTF backslash is escaped, and the .docx and .odt package parts break in the middle of names, media types and namespace identifiers. Comparing such a template with a real document, or searching for a complete content type, is needlessly difficult. Please make the markup in these three builders read as it appears in the generated files. The generated content must stay byte for byte the same, so that timings remain comparable with earlier builds.

The three builders assemble their documents from string literals that contain a great deal of punctuation C++ wants escaped. In `make_docx` and `make_odt` it is the double quote around each attribute value, and in `make_rtf` it is the backslash that starts each control word. The literals are correct, but I have to undo the escaping in my head before I can compare them with a real document.

The package parts have a second problem: their literals wrap at a line width instead of at a boundary in the XML. In the .docx content types, the part name breaks between `/word/` and `document.xml`, and the content type after it breaks just before `main+xml`. In the .odt manifest, the media type breaks after `application/`. The compiler joins the pieces, but a text search for the complete media type misses that place in the manifest.

Raw string literals fit this well, because quotes and backslashes stand for themselves inside them. The opening tag of the .odt paragraph shows the effect. Today it is written `"<text:p text:style-name=\"P1\"><text:span>"`, and as a raw literal it is `R"(<text:p text:style-name="P1"><text:span>)"`. Both give the same characters, with plain quotes around `P1`. None of the markup here contains a closing parenthesis followed by a quote, so the default delimiter is enough.

I do not want one large raw literal per package part, with the XML laid out over several lines. That would look nicest, but the line breaks and indentation would become part of the generated XML. The extraction under test would then parse different input, and the timings could no longer be compared with those of an earlier build. Instead I keep adjacent literals, one per source line, and break them between elements or between attributes. Adjacent literals join with nothing between them, so the layout of the source does not reach the file.

This makes the blanks between attributes the main thing to watch. Where an element is split across two literals, the blank has to sit inside one of them. The .docx override element is an example: the first literal ends with `PartName="/word/document.xml" `, including the trailing blank, and the next begins with `ContentType=`. Without that blank the two attributes would run together and the XML would be malformed. I put a short comment at the first group of literals, since a trailing blank is easy to lose in a later cleanup.

RTF needs one more distinction. The end of a paragraph is `"\\par\n"` today, which is five characters: a backslash, `par` and a real newline. Written carelessly as `R"(\par\n)"` it would be six characters, because the raw form keeps the backslash and the letter n. An RTF reader would then meet `\n` as a control word instead of a line end. So I write `R"(\par)" "\n"`, where the raw part holds the control word and an ordinary literal holds the newline. The result is the same five characters as before. The header keeps its `"}}\n"` as an ordinary literal for the same reason, and a comment there explains the split.

I also considered `std::format` with placeholders for the sentences. It would remove the plus signs, but it does nothing about escaped quotes unless the format strings are raw as well. It suits RTF particularly badly: braces are group delimiters there, so each literal brace would have to be doubled. That would replace one kind of escaping with another.

The calls to `w.sentence` need care too, because each sentence draws from the word source passed in, and a different sequence of draws would change the text. I leave these calls in their present expressions, with the same counts: 8 and 10 words per paragraph, and 3 for a title. Only the spelling of the literals around them changes. I do not move a sentence into a local variable either, since that could change the order in which the operands of one expression are evaluated.

Types do not cause trouble. A raw literal is an ordinary array of `const char`, so adding a `std::string` to it works as it does now. Joining adjacent literals happens before the `+` is applied, so the group in front of `body` in `word/document.xml` is one operand, and the same holds for `content.xml`. Literals without quotes or backslashes, such as `"</Relationships>"`, can stay ordinary, because the raw form gains nothing there.

A check should compare generated content before and after with the same seed. For .rtf that can be the whole file. For .docx and .odt I would compare the unpacked entries rather than the archives, because the zip container probably records modification times that differ between runs. Within those entries, the places to look at are the blanks between attributes and, for RTF, the newlines after the header and after each `\par`. Equal bytes there mean that extraction receives the same input as before.

@@ -118,24 +118,31 @@
 void make_docx(const fs::path& path, Words& w) {
   std::string body;
   for (int p = 0; p < 40; ++p)
-    body += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" +
+    body += R"(<w:p><w:pPr><w:pStyle w:val="Normal"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">)" +
             escape(w.sentence(8)) + " </w:t></w:r><w:r><w:t>" + escape(w.sentence(10)) + "</w:t></w:r></w:p>";
   write_zip(path,
             {{"[Content_Types].xml",
-              "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"rels\" "
-              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Override PartName=\"/word/"
-              "document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document."
-              "main+xml\"/></Types>"},
+              // Adjacent literals join with nothing between them, so an element split over two lines
+              // carries the blank between its attributes inside the first literal.
+              R"(<?xml version="1.0"?>)"
+              R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+              R"(<Default Extension="xml" ContentType="application/xml"/>)"
+              R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+              R"(<Override PartName="/word/document.xml" )"
+              R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+              "</Types>"},
              {"_rels/.rels",
-              "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-              "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-              "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
+              R"(<?xml version="1.0"?>)"
+              R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+              R"(<Relationship Id="rId1" )"
+              R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
+              R"(Target="word/document.xml"/>)"
+              "</Relationships>"},
              {"word/document.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
-              "wordprocessingml/2006/main\"><w:body>" +
+              R"(<?xml version="1.0" encoding="UTF-8"?>)"
+              R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
                   body + "</w:body></w:document>"},
-             {"docProps/core.xml", "<cp:coreProperties xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
+             {"docProps/core.xml", R"(<cp:coreProperties xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>)" +
                                        escape(w.sentence(3)) + "</dc:title></cp:coreProperties>"}});
 }
 
@@ -144,18 +151,21 @@
 void make_odt(const fs::path& path, Words& w) {
   std::string body;
   for (int p = 0; p < 40; ++p)
-    body += "<text:p text:style-name=\"P1\"><text:span>" + escape(w.sentence(8)) + "</text:span><text:s/>" +
+    body += R"(<text:p text:style-name="P1"><text:span>)" + escape(w.sentence(8)) + "</text:span><text:s/>" +
             escape(w.sentence(10)) + "</text:p>";
   write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
                    {"META-INF/manifest.xml",
-                    "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:"
-                    "manifest:1.0\"><manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/"
-                    "vnd.oasis.opendocument.text\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
-                    "manifest:media-type=\"text/xml\"/></manifest:manifest>"},
+                    R"(<?xml version="1.0"?>)"
+                    R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
+                    R"(<manifest:file-entry manifest:full-path="/" )"
+                    R"(manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
+                    R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+                    "</manifest:manifest>"},
                    {"content.xml",
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content xmlns:office=\"urn:oasis:names:"
-                    "tc:opendocument:xmlns:office:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                    "office:version=\"1.2\"><office:body><office:text>" +
+                    R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                    R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+                    R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2">)"
+                    "<office:body><office:text>" +
                         body + "</office:text></office:body></office:document-content>"}});
 }
 
@@ -228,8 +238,11 @@
 // The sentences go in unescaped: the generated words hold only letters, never the backslash or
 // braces that RTF gives a meaning.
 void make_rtf(const fs::path& path, Words& w) {
-  std::string s = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}{\\info{\\title " + w.sentence(3) + "}}\n";
-  for (int p = 0; p < 40; ++p) s += "\\pard\\f0\\fs24 {\\b " + w.sentence(8) + "} " + w.sentence(10) + "\\par\n";
+  // The line ends stay in ordinary literals: a raw one would keep the backslash and the letter n,
+  // which RTF takes for a control word.
+  std::string s = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Times New Roman;}}{\info{\title )" + w.sentence(3) + "}}\n";
+  for (int p = 0; p < 40; ++p)
+    s += R"(\pard\f0\fs24 {\b )" + w.sentence(8) + "} " + w.sentence(10) + R"(\par)" "\n";
   s += "}";
   std::ofstream(path, std::ios::binary) << s;
 }
